Base64 and AES-128-CBC without padding turn away long inputs, although the cipher interface documents no upper length. Encrypting, decrypting or decoding 2 GiB gives `nullopt`, as if the data were malformed. Encoding 1.5 GiB gives an empty string, which looks just like the result for empty input. Callers cannot tell these refusals from real errors.

All four operations should handle inputs whose length or result does not fit in an `int`, provided that memory holds the result. Results for inputs accepted today must stay the same, as must the refusal of malformed Base64 and of wrong key, vector or block sizes.

The length limits here come from OpenSSL's calling convention and not from Base64 or AES. `EVP_CipherUpdate`, `EVP_DecodeBlock` and `EVP_EncodeBlock` take their input length as an `int`, and the present code passes the whole input in one call. It therefore has to refuse anything whose length, or whose result length, might not fit in that type. The interface describes `nullopt` from the AES methods as the answer to a key, vector or data of the wrong size, where data must be a whole number of 16-byte blocks. It mentions no maximum, so the refusal of long data is a gap between the contract and the implementation.

The three limits differ. `Run` rejects data longer than `INT_MAX - kBlock`, which is 2147483631 bytes. `Base64Decode` rejects text longer than `INT_MAX`. `Base64Encode` stops earlier, at `INT_MAX / 4 * 3 - 3`, which is 1610612730 bytes, because its output is longer than its input. The encoder is the most awkward case, since its own comment admits that an empty result means either empty input or input that is too long.

The natural solution is to pass the input to OpenSSL in pieces that each fit in an `int`, and to write the results one after another into the output buffer. That buffer is already sized from the full input with `size_t` arithmetic, so only the calls themselves need to change. Reporting a distinct error for long input would be the alternative, but `Base64Encode` returns a plain `std::string`, so it has no channel for that without changing the interface. Lifting the limit also removes the ambiguity at its source.

The piece sizes need some care. For AES, a piece must be a whole number of 16-byte blocks, so that each update call finishes its blocks. The `EVP_CIPHER_CTX` carries the CBC chaining value from one update to the next, so splitting the data leaves the result unchanged, as long as the context is initialised once and finalised once. I choose 2^30 bytes, which is 1073741824. It is divisible by 16 and leaves ample room below `INT_MAX`, even with an extra block added.

For Base64, a piece must end on a group boundary, which is 3 bytes on one side and 4 characters on the other. If an encoder piece ended inside a group, OpenSSL would put `=` in the middle of the text. I take 2^30 characters per decoder piece and derive the encoder's piece from it as 805306368 bytes, so both describe the same number of groups. Two `static_assert` lines next to the constants hold the divisibility and the `int` bound, so a later change of the sizes cannot silently break either.

In `Run`, the update moves into a loop that advances the input by the piece length and the output by the count OpenSSL reports. Take 2147483648 bytes of data with a valid key and vector. Today the size condition returns `nullopt` before a context even exists. With the loop, two pieces of 1073741824 bytes go through the same context, and the result has 2147483648 bytes. Empty data still skips the update and goes straight to `EVP_CipherFinal_ex`, because the loop body does not run; this replaces the explicit `data.empty()` test.

The output counters have to change type as well. The present code adds `n` and `tail` as `int` values before casting the sum, which is safe only because of the limit I am removing. The running total becomes a `size_t`, and each count is converted before it is added. The output vector keeps its additional 16 bytes, so the last update has the same spare room as it has now.

In `Base64Decode`, the check that the length is a multiple of four stays, and so does the refusal of characters outside the alphabet. By the comment there, `=` is refused anywhere but in the trailing padding, so only the last piece can contain it. Each piece must yield exactly three bytes per four characters, which is the same test as today applied per piece. The padding is still removed once, at the end. "QUI=" is a single piece: OpenSSL returns 3, the total matches, and trimming one byte leaves "AB", exactly as now.

In `Base64Encode`, 1610612736 bytes exceed the present limit by six and give an empty string. With pieces, two calls take 805306368 bytes each and write 1073741824 characters each, for 2147483648 characters in total. `EVP_EncodeBlock` appends a NUL after every call, but the next piece starts at that position and overwrites it. Only the final NUL needs the one extra character already reserved, and the last `resize` cuts it off. A negative return still gives an empty string.

One consequence is visible to callers: a very long input now leads to a real allocation of the output, where it used to be refused early. If memory is short, the standard containers throw, as they already do for large inputs below the limits. I think that is the right behaviour, because the alternative is to report a shortage of memory as malformed data. Nothing is streamed, so the whole result still has to fit in memory.

Tests should first pin the ordinary cases: "QUI=" decoding to "AB", empty input to all four methods, and data of 15 bytes still giving `nullopt`. The piece boundary deserves a test on a machine with several gigabytes free. A round trip of 805306369 bytes through Base64 crosses it by one byte, and 1073741840 bytes of AES data cross it by one block. A 2 GiB AES round trip then shows that the old limit is gone. The large tests should probably be optional, because their memory use would be a burden on a normal test run.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,6 +19,15 @@
 // Serves for the block, the vector and the key, which are all 16 bytes in AES-128-CBC.
 constexpr size_t kBlock = 16;
 
+// The most that one OpenSSL call is given, since it takes lengths as int. Longer input goes in
+// several pieces. An AES piece is whole blocks. The two Base64 pieces are the same number of whole
+// groups, 4 characters against 3 bytes, so '=' can only fall in the last piece.
+constexpr size_t kCipherPiece = size_t{1} << 30;
+constexpr size_t kTextPiece = size_t{1} << 30;
+constexpr size_t kBytesPiece = kTextPiece / 4 * 3;
+static_assert(kCipherPiece % kBlock == 0 && kTextPiece % 4 == 0);
+static_assert(kCipherPiece <= INT_MAX - kBlock && kTextPiece < INT_MAX);
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -26,12 +36,11 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// The upper limit on the data keeps both the length passed to OpenSSL as an int and the enlarged
-// buffer size within INT_MAX. ctx is freed on each return path.
+// The data goes to OpenSSL in pieces of at most kCipherPiece bytes, and ctx carries the chaining
+// from one piece to the next. ctx is freed on each return path.
 std::optional<std::vector<uint8_t>> Run(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                         std::span<const uint8_t> data) {
-  if (key.size() != kBlock || iv.size() != kBlock || data.size() % kBlock != 0 || data.size() > INT_MAX - kBlock)
-    return std::nullopt;
+  if (key.size() != kBlock || iv.size() != kBlock || data.size() % kBlock != 0) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -39,12 +48,19 @@
   // No padding scheme: the fill bytes of the last block are part of the text.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::vector<uint8_t> out(data.size() + kBlock);
-  int n = 0, tail = 0;
-  if (!data.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
-    return std::nullopt;
+  size_t done = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    const auto piece = data.subspan(pos, std::min(kCipherPiece, data.size() - pos));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + done, &n, piece.data(), static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    done += static_cast<size_t>(n);
+    pos += piece.size();
+  }
   // With padding off this adds no bytes, so the result is as long as the data.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(n + tail));
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + done, &tail) != 1) return std::nullopt;
+  out.resize(done + static_cast<size_t>(tail));
   return out;
 }
 
@@ -53,7 +69,7 @@
 std::optional<std::vector<uint8_t>> OpenSslCipher::Base64Decode(std::string_view text) {
   // OpenSSL's block decoder is lenient (blanks, missing padding): the strict form is
   // checked here first, so that only standard Base64 decodes.
-  if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   // At most two trailing '=' are counted, and the loop below refuses one anywhere else. "AB=C"
   // counts one for its third character, but the loop still covers that position and refuses it.
   size_t pad = 0;
@@ -63,9 +79,15 @@
     if (!IsBase64Char(text[i])) return std::nullopt;
   if (text.empty()) return std::vector<uint8_t>{};
   std::vector<uint8_t> out(text.size() / 4 * 3);
-  int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+  size_t done = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view piece = text.substr(pos, kTextPiece);
+    int n = EVP_DecodeBlock(out.data() + done, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0 || static_cast<size_t>(n) != piece.size() / 4 * 3) return std::nullopt;
+    done += static_cast<size_t>(n);
+    pos += piece.size();
+  }
   // OpenSSL counts each '=' as a zero byte of output. "QUI=" decodes to 3 bytes with pad 1,
   // leaving the 2 bytes "AB".
   out.resize(out.size() - pad);
@@ -73,15 +95,21 @@
 }
 
 std::string OpenSslCipher::Base64Encode(std::span<const uint8_t> bytes) {
-  // The limit keeps the encoded length within an int. An empty result thus means either empty
-  // input or input that is too long.
-  if (bytes.empty() || bytes.size() > INT_MAX / 4 * 3 - 3) return {};
+  if (bytes.empty()) return {};
   // Each started group of 3 bytes takes 4 characters, plus one for the NUL that EVP_EncodeBlock
-  // appends: 4 bytes need 2 * 4 + 1 = 9. The resize below cuts the NUL off, since n does not count
-  // it.
+  // appends: 4 bytes need 2 * 4 + 1 = 9. Each further piece overwrites the NUL of the one before,
+  // and the resize below cuts the last one off, since n does not count it.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  size_t done = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const auto piece = bytes.subspan(pos, std::min(kBytesPiece, bytes.size() - pos));
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + done), piece.data(),
+                            static_cast<int>(piece.size()));
+    if (n < 0) return {};
+    done += static_cast<size_t>(n);
+    pos += piece.size();
+  }
+  out.resize(done);
   return out;
 }
 
